The Edit Project Program tests do not cover what happens when someone types on the text keyboard and then presses Cancel. Check this for a sound's file name, a new variable and Save As, so that abandoned text cannot slip into a project unnoticed.

The test of cancelled answers ends by calling cancel() on the edit row and checking that insert_state is insert_idle, that the program is still 0x00, 0x12 and that the page buttons are back. That covers giving up the whole insertion. Cancelling only the text keyboard is a different step: the insertion should stay open and wait for the same operand. Neither this ending nor the opening of the Save As test presses Cancel on that keyboard, although the fixture already has keyboard_cancel() for it.

The risk is in the hand-off. The keyboard returns a result code together with its text, and the page has to look at the code before it uses the text. I therefore want some text typed before each Cancel, because an empty entry would hide a page that ignores kb_cancelled. Typing first also runs ticks on the keyboard page, so its own widgets should be loaded by the time keyboard_cancel() reads button_pool[1].

The file name case belongs at the end of the existing test, after its current checks, so those still apply to the first insertion. With "Horn" typed for Play Sound and then cancelled, insert_state should be insert_task_a and const_text_count 0. If the page took the text by mistake, the state would probably move on to insert_task_b with one constant text stored. The page buttons must also stay hidden, since the instruction is still being built. At present nothing in those lines would notice the mistake.

The variable name and Save As concern the project rather than an insertion, so they get a test of their own just before the Save As test. Cancelling "Speed" must leave variable_count at 0. Cancelling "Depot" must leave the project name as it was and no "Depot~" in the store. I compare the name with a copy taken at the start of the test, which avoids assuming how New Project stores it. The program itself needs no change for any of this.

@@ -262,6 +262,18 @@
   EXPECT_EQ(insert_state, insert_idle);
   EXPECT_EQ(program_bytes(), (bytes{0x00, 0x12}));
   EXPECT_TRUE(page_buttons_shown());
+
+  // The text keyboard's Cancel: the file name typed so far is dropped.
+  insert_on_line(0);
+  palette(program_op_task);
+  task_kind(2);
+  box2();
+  type("Horn");
+  keyboard_cancel();
+  EXPECT_EQ(h->page(), page_edit_program);
+  EXPECT_EQ(insert_state, insert_task_a);
+  EXPECT_EQ(open_project.const_text_count, 0);
+  EXPECT_TRUE(page_buttons_hidden());
 }
 
 // Back or Escape on Select Task goes back a step: the palette is offered
@@ -620,6 +632,19 @@
   EXPECT_EQ(insert_state, insert_idle);
 }
 
+TEST_F(edit_program_test, a_cancelled_name_adds_no_variable_and_saves_no_project) {
+  const std::string name = open_project.project_name;
+  click_on(button_pool[6]);
+  type("Speed");
+  keyboard_cancel();
+  EXPECT_EQ(open_project.variable_count, 0);
+  click_on(button_pool[8]);
+  type("Depot");
+  keyboard_cancel();
+  EXPECT_EQ(std::string(open_project.project_name), name);
+  EXPECT_LT(fs_find("Depot~"), 0);
+}
+
 TEST_F(edit_program_test, save_as_adds_the_mark_and_closing_asks_first) {
   click_on(button_pool[8]);
   EXPECT_STREQ(kb_title, "Save As");
